The fixed step benchmark walks the hero through trigger zones, but nothing in its level has trigger callbacks. The collision world skips any pair nobody would hear, so the figure leaves out finding contacts and delivering them, which is the cost its name promises.

Let the benchmark run with nobody listening, with the hero listening, and with the trigger objects listening. Label each run, and report the enter, stay and exit callbacks per step beside the collider count. The benchmark's reported name may gain a suffix for the case. The other benchmarks should keep measuring a level without listeners.

BM_FixedStepWithTriggers builds a World, moves the hero each iteration and calls world.fixedStep(0.02f). The only component the World constructor gives the hero is a CharacterController, and that class declares no trigger callbacks. The collision world looks at a trigger pair only when one of the two objects has a component with such callbacks, because otherwise nobody would hear the contact. So the benchmark takes the cheap path: the hero passes through zones, and no pair is examined for it.

The result is a number that is correct but easy to misread. Someone who makes contact finding slower would probably see no change here, since the step has no contacts to find. The quiet case is still worth keeping, because it shows what a level full of unheard triggers costs. It just should not be the only case.

Two listening arrangements matter. If only the hero listens, the world has to consider the hero against the triggers, and few pairs qualify. If every trigger object listens, each of them qualifies against whatever it may touch, including solid boxes and other triggers, so there are probably many more pairs and some of them stay in contact at every step. I therefore want three cases, expressed as a Listeners enum with Nobody, Hero and Triggers, and chosen by the benchmark argument.

The listener is a small component, TriggerCounter, which overrides the three trigger callbacks and increments a count in each. The engine works out at compile time which callbacks a type overrides when it is added through addComponent, so overriding them publicly is enough to make the object a listener. Incrementing a member is about as little work as a callback can do, so the timing stays close to the world's own cost and does not measure the listener.

I considered summing contactCount() after each step instead. That would put an extra call inside the timed loop, and it would say nothing about delivery. Counting in the callbacks shows that the events really arrive, and the sums are taken only after the loop ends. One consequence needs a comment: when both objects of a pair listen, each of them gets its own callback, so in the Triggers case enters plus stays can exceed the number of contacts. In the Hero case only one side listens, so enters plus stays is the number of contacts per step.

The World constructor takes the Listeners value with Nobody as the default, so a plain World w; still builds a level without listeners and any benchmark that declares it that way measures what it does today. Listeners are attached at the end of the constructor, once all colliders exist. For Triggers I ask the engine for every Collider and keep those with isTrigger set. findAll returns a vector of its own, so adding components while walking that vector is safe. The hero's controller is not a trigger, since isTrigger is false by default and the constructor leaves it alone.

With argument 0, the counters vector in World stays empty, total() returns 0 for each field, and the step does what it does now. With argument 1 there is exactly one TriggerCounter, on the hero. With argument 2 there are 68, one for each of the 8 pen triggers and 60 pickups that the comment above the collider counter lists. The "colliders" value is the same in the three cases, because a TriggerCounter is not a collider. At present there is a single run, and "colliders" is its only custom counter.

Raw totals would grow with however many iterations the library picks, so they could not be compared between runs. I report them with benchmark::Counter::kAvgIterations, which divides by the iteration count and gives callbacks per step. The hero does not touch something in every step, so a very short run may show averages that have not settled, or even zero enters. That is a property of the walk, and a run of normal length should even it out.

The registration gains ArgName("listeners") and DenseRange(0, 2), so the reported names become BM_FixedStepWithTriggers/listeners:0 and so on up to 2. A filter on the old name still matches, since filters are regular expressions that match part of a name, but a script that compares names exactly has to be adjusted. I also set a label, so the output says nobody, hero or triggers and the reader need not know the enum's order. The label array and the enum must stay in the same order, and the comment on the enum says so.

There is no assertion to write in a benchmark, but the counters make the behaviour easy to check. Enters, stays and exits must all be zero for argument 0. For argument 1 a run of ordinary length should show enters and stays above zero, with exits close to enters, because the hero leaves what it walks into. If argument 1 ever reports zeros on a long run, either the walk no longer crosses the triggers or the world has stopped delivering contacts, and the timing should not be trusted.

@@ -1,6 +1,6 @@
 // Collision world costs on the stand-in level: a fixed step with the hero walking through
-// trigger zones, the vision cone's queries (one sphere sweep and ten rays), and a
-// character controller move.
+// trigger zones (heard by nobody, by the hero, or by the triggers themselves), the vision
+// cone's queries (one sphere sweep and ten rays), and a character controller move.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +15,24 @@
 
 using namespace engine;
 
+// Which objects have trigger callbacks. The world looks at a pair only when one of its two
+// objects has some, so with Nobody a step has no contacts to find. The values are the argument
+// of BM_FixedStepWithTriggers, which labels them in this order.
+enum class Listeners { Nobody, Hero, Triggers };
+
+// Makes its object a listener and counts the callbacks that reach it.
+class TriggerCounter : public Component {
+ public:
+  size_t enters = 0;
+  size_t stays = 0;
+  size_t exits = 0;
+
+  void onTriggerEnter(Collider& /*other*/) override { ++enters; }
+  void onTriggerStay(Collider& /*other*/) override { ++stays; }
+  void onTriggerExit(Collider& /*other*/) override { ++exits; }
+  const char* typeName() const override { return "TriggerCounter"; }
+};
+
 // Builds a populated level and times three kinds of physics work on it. Each benchmark makes its
 // own World, whose constructor lays down the level, then the triggers, then the hero. The step and
 // query runs go through the PhysicsWorld singleton, fetched once the World exists, while the
@@ -25,8 +43,9 @@
   int places = Layers::define("Aviary");
   SceneObject* hero = nullptr;
   CharacterController* controller = nullptr;
+  std::vector<TriggerCounter*> counters;  // one on each listening object
 
-  World() {
+  explicit World(Listeners who = Listeners::Nobody) {
     bench::buildStandInLevel(engine, ground);
     // A trigger over each pen and a row of pickups (tomatoes, pets) to be seen.
     for (int i = 0; i < 8; ++i) {
@@ -48,11 +67,29 @@
     controller = hero->addComponent<CharacterController>();
     controller->radius = 0.3f;
     controller->height = 2.0f;
+    if (who == Listeners::Hero) listen(*hero);
+    if (who == Listeners::Triggers) {
+      for (Collider* c : engine.findAll<Collider>())
+        if (c->isTrigger) listen(c->object());
+    }
+  }
+
+  void listen(SceneObject& object) {
+    counters.push_back(object.addComponent<TriggerCounter>());
+  }
+
+  // One of the counts, summed over the listeners.
+  size_t total(size_t TriggerCounter::*count) const {
+    size_t sum = 0;
+    for (const TriggerCounter* c : counters) sum += c->*count;
+    return sum;
   }
 };
 
 void BM_FixedStepWithTriggers(benchmark::State& state) {
-  World w;
+  const char* const labels[] = {"nobody", "hero", "triggers"};
+  state.SetLabel(labels[state.range(0)]);
+  World w(static_cast<Listeners>(state.range(0)));
   PhysicsWorld& world = PhysicsWorld::get();
   float t = 0;
   for (auto _ : state) {
@@ -65,8 +102,18 @@
   }
   // 53 level boxes, 8 pen triggers and 60 pickups make 121, besides the hero's controller.
   state.counters["colliders"] = double(world.colliderCount());
+  // Callbacks per step. A contact whose two objects both listen is heard, and counted, twice.
+  const auto perStep = [](size_t calls) {
+    return benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["enters"] = perStep(w.total(&TriggerCounter::enters));
+  state.counters["stays"] = perStep(w.total(&TriggerCounter::stays));
+  state.counters["exits"] = perStep(w.total(&TriggerCounter::exits));
 }
-BENCHMARK(BM_FixedStepWithTriggers)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FixedStepWithTriggers)
+    ->ArgName("listeners")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_VisionConeQueries(benchmark::State& state) {
   World w;
